When the golden speech-like test of the encode program fails, its message names only the first differing frame and prints the new hashes as one unbroken string of 1600 digits. That does not show whether a change touched one passage or the rest of the signal. After a deliberate encoder change, someone must also cut the string into literals by hand. The failure should name every differing frame, with consecutive frames as ranges, and print the new hashes as an entry that can be pasted straight into the golden table. The comparison must stay as strict as it is, and the report itself needs tests.

The golden test encodes the signal at each bit rate, turns the output into eight hex digits per frame, and compares that string with the pinned one. The loop advances `frame` while the hashes agree and stops at the first mismatch. The message therefore carries one frame number and then `got`, which the preceding `ASSERT_EQ` fixes at 200 times 8 digits. Detection is sound, because any differing hash keeps `frame` below 200. What is weak is the report a person has to work from.

The first weakness is that one frame number says little about the extent of a change. Suppose frames 37 to 40 and frame 52 differ at 16000 bit/s. The present message says "first differing frame 37" and nothing more. It says exactly the same if every frame from 37 to 199 differs. The first case suggests a local effect, while the second suggests that something has shifted for good, and a maintainer wants to know which it is before accepting new hashes.

The second weakness is the form of the new hashes. The comment above the test says that a deliberate change replaces the pinned hashes with the ones printed, but the table holds adjacent literals of twelve hashes, or 96 digits, each on an indented line. The message prints 1600 digits in one run. Someone has to split that run at the right places and add quotes, once for each bit rate that changed, and a slip there produces a second confusing failure.

I want two small helpers next to `frame_hashes`, since both depend on its format. `differing_frames` returns a text such as "37-40, 52", and an empty text when everything agrees. The golden test then expects the empty text, so gtest itself prints the list when the check fails. The check is as strict as before: the text is empty exactly when all 200 hashes of `got` match the pinned ones, which is also the only case in which the present loop reaches 200. The first affected frame is still easy to find, because it is the first number in the list.

`golden_entry` writes the bit rate and the hashes in the layout of the table: the opening brace and rate on one line, then a literal per 96 digits, then the closing brace and comma. For 1600 digits that gives sixteen full literals and a last one of 64 digits. I prefer printing the whole entry to printing bare literals, because the bit rate then travels with the hashes and it is clear which entry is to be replaced.

An alternative is to let the test rewrite the table when some environment variable is set. That would make a test modify its own source and would make it easy to accept a change without looking at it. Another is one `EXPECT_EQ` per frame inside the loop, but a broad change would then print up to 200 separate failures for each bit rate and the replacement text would still be missing. A single failure per bit rate with a compact list is easier to read.

One edge case comes from going on past the first mismatch. The present loop stops as soon as a pinned string runs out, because comparing eight digits with an empty remainder counts as a difference. A loop that visits all frames would next call `compare` with a position beyond the end of `want`, and that throws `std::out_of_range`. So `differs` treats a frame that starts at or after the end of `want` as different without calling `compare`. This also helps when a bit rate is added: its hashes can start out as an empty string, and the failure prints the entry to paste.

The length of `got` still has to be checked first. `differing_frames` takes the number of frames from `got`, so an empty output file would otherwise yield an empty list and look like agreement. The `ASSERT_EQ` on 200 times 8 digits prevents that, so it stays in front of the comparison, and its comment should give this reason. The comment in `frame_hashes` about zero padding also needs to name the new users of the fixed width, and the one above the golden test should speak of every affected frame.

The report runs only when something is broken, so a mistake in it could go unnoticed for a long time. It needs a test that does not involve the encoder. With six made-up hashes, I alter the digits at offsets 0, 23, 24 and 47. These are the first digit of frame 0, the last of frame 2, the first of frame 3 and the last of frame 5, so the expected list is "0, 2-3, 5". That covers a single frame, a range, and a difference in the final frame.

The same test should pin the short cases: a pinned string of two hashes gives "2-5", and an empty one gives "0-5". For the layout, thirteen hashes must give one full literal and one of eight digits, while exactly twelve must give a single literal with no empty one after it. None of these expectations depends on what the encoder produces, so they hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The encode program end to end: silence codes to its fixed frame, both
 // syntaxes carry the same bits at every bit rate, and a speech-like signal
-// is pinned frame by frame so that any changed bit is seen.
+// is pinned frame by frame so that any changed bit is seen. The report that a
+// mismatch with the pinned frames prints is tested as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -140,19 +141,51 @@
   // caller's length check shows when frames are missing.
   for (std::size_t first = 0; first + words <= packed.size(); first += words) {
     char hex[9];
-    // Zero padding keeps each hash at exactly eight characters. The golden test finds frame n at
-    // offset 8 * n and depends on it.
+    // Zero padding keeps each hash at exactly eight characters. differing_frames finds frame n at
+    // offset 8 * n and golden_entry cuts lines of twelve hashes; both depend on it.
     std::snprintf(hex, sizeof hex, "%08x", frame_hash(packed, first, words));
     s += hex;
   }
   return s;
+}
+
+// Names the frames of got whose hashes differ from those in want, runs as ranges: "0, 2-3, 5".
+// Empty when every frame of got agrees.
+std::string differing_frames(const std::string& got, const std::string& want) {
+  const std::size_t frames = got.size() / 8;
+  // Frames past the end of want count as different, so an entry for a new bit rate can start out
+  // empty. Without the first condition compare would throw there.
+  const auto differs = [&](std::size_t f) {
+    return 8 * f >= want.size() || got.compare(8 * f, 8, want, 8 * f, 8) != 0;
+  };
+  std::string list;
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (!differs(f)) continue;
+    const std::size_t first = f;
+    while (f + 1 < frames && differs(f + 1)) ++f;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (f > first) list += "-" + std::to_string(f);
+  }
+  return list;
+}
+
+// Writes the hashes as an entry of the golden table, indented and cut into literals of twelve
+// hashes as the table is, so that it can be pasted there.
+std::string golden_entry(int bit_rate, const std::string& hashes) {
+  constexpr std::size_t kLineDigits = 12 * 8;
+  std::string s = "      {" + std::to_string(bit_rate) + ",";
+  for (std::size_t first = 0; first < hashes.size(); first += kLineDigits) {
+    s += "\n       \"" + hashes.substr(first, kLineDigits) + "\"";
+  }
+  return s + "},";
 }
 
 // Four seconds of the speech-like signal (silence, voiced passages with a
 // moving pitch, a fricative, a noise burst, a full-scale passage and a quiet
 // one), one hash per coded frame. A change of the encoder or of its tables
-// shows here with the first frame it affects; a deliberate change replaces
-// the pinned hashes with the ones printed.
+// shows here with every frame it affects; a deliberate change replaces the
+// table entry of the bit rate with the one printed.
 TEST(EncodeProgram, GoldenSpeechLikeSignal) {
   // 64000 samples, which is exactly 200 frames.
   const Words pcm = make_signal("speech_like", 4 * kSignalSampleRate);
@@ -161,7 +194,8 @@
     const char* hashes;
   };
   // One string per bit rate, joined from adjacent literals. Frames with equal bits have equal
-  // hashes, which is why one hash repeats through the silent stretches.
+  // hashes, which is why one hash repeats through the silent stretches. golden_entry writes this
+  // layout, so change both together.
   const Golden golden[] = {
       {16000,
        "ecff7b5cecff7b5cecff7b5cecff7b5cecff7b5cecff7b5cecff7b5cecff7b5cecff7b5cecff7b5c8d268dd60d23051a"
@@ -220,16 +254,33 @@
   };
   for (const Golden& g : golden) {
     const std::string got = frame_hashes(encode_file(pcm, 0, g.bit_rate), g.bit_rate);
-    const std::string want = g.hashes;
-    // 200 frames of eight digits. With this length known, the compare calls below stay within got.
+    // 200 frames of eight digits. differing_frames takes the number of frames from got, so an
+    // output that is too short has to stop the test here.
     ASSERT_EQ(got.size(), 200u * 8) << g.bit_rate;
-    // Counts the leading frames that agree. The loop ends at the first mismatch, so the count is
-    // also the index of that frame, or 200 when all of them match.
-    std::size_t frame = 0;
-    while (frame < 200 && got.compare(8 * frame, 8, want, 8 * frame, 8) == 0) ++frame;
-    EXPECT_EQ(frame, 200u) << g.bit_rate << " bit/s: first differing frame " << frame
-                           << "; the hashes are now\n" << got;
-  }
+    EXPECT_EQ(differing_frames(got, g.hashes), "")
+        << g.bit_rate << " bit/s: the frames listed differ; the table entry is now\n"
+        << golden_entry(g.bit_rate, got);
+  }
+}
+
+// The report of the golden test, on made-up hashes.
+TEST(EncodeProgram, GoldenReportListsFramesAndPrintsATableEntry) {
+  std::string pinned;
+  for (const char digit : {'0', '1', '2', '3', '4', '5'}) pinned.append(8, digit);
+  EXPECT_EQ(differing_frames(pinned, pinned), "");
+  // The first digit of frame 0, the last of frame 2, the first of frame 3 and the last of frame 5.
+  std::string got = pinned;
+  for (const unsigned at : {0u, 23u, 24u, 47u}) got[at] = 'f';
+  EXPECT_EQ(differing_frames(got, pinned), "0, 2-3, 5");
+  // Frames that the pinned string does not reach.
+  EXPECT_EQ(differing_frames(pinned, pinned.substr(0, 16)), "2-5");
+  EXPECT_EQ(differing_frames(pinned, ""), "0-5");
+
+  // Thirteen hashes need a second literal; exactly twelve must not leave an empty one behind.
+  const std::string line(12 * 8, 'a');
+  EXPECT_EQ(golden_entry(16000, line + "01234567"),
+            "      {16000,\n       \"" + line + "\"\n       \"01234567\"},");
+  EXPECT_EQ(golden_entry(24000, line), "      {24000,\n       \"" + line + "\"},");
 }
 
 }  // namespace
